When a soak test in this file finds that descriptors or mappings have grown, the failure shows two totals and nothing about what was left behind. Whoever investigates must rerun a long test under other tools just to learn whether it was a socket, a pipe or a shared area. The checks on the module program's data size and on the saved pictures' directory are just as terse. Make these failures say what changed: which descriptors, mappings or files, how many of each before and now, and both data sizes. What passes today must still pass.

The comparisons in expectFlat work on plain numbers. Holdings keeps the size of /proc/self/fd and the line count of /proc/self/maps, and EXPECT_EQ compares those totals after the counted rounds. That is enough to detect growth. It says nothing about the cause, because the names that were there to read have been reduced to a count.

Suppose a host has 8 descriptors, 3 of them sockets, and each round leaves one more socket open. With 1000 counted rounds, before.descriptors is 58 after the 50 warm-up rounds and after.descriptors is 1058. The present failure shows those two numbers. With names noted after 25 rounds, the same failure also carries the line "socket:[#]: 28 before, 1053 now", which points straight at the kind of object that is not closed.

The names have to be grouped to be readable. On Linux the link behind a socket descriptor reads like "socket:[4711]", with a different number for each socket, so a raw list would hold a thousand lines with a count of one. I therefore replace each run of digits by a single "#" before counting. Digits in library names are folded in the same way, so "libc.so.6" appears as "libc.so.#". That costs little, since the rest of the path still identifies the library.

Simply adding the names to Holdings is the obvious place, but it would disturb the byte check. The second Holdings would build its own strings before it measures bytes, and they would count as growth. So the names live outside Holdings: one set is noted early and stays alive through both measurements, and the second set is read only when a comparison has already failed. A message streamed into EXPECT_EQ is evaluated only on failure, which gives that behaviour without extra conditions.

The moment of the first reading matters as well. The C library's allocator keeps small freed blocks for reuse and counts them as used. If the names were noted directly before the first Holdings, they could take such blocks without raising the total, and the following rounds would then have to allocate replacements that look like growth. With a limit of one byte per round, a few hundred such blocks could matter. Noting the names after half of kFirst leaves 25 warm-up rounds in which the allocator can settle again.

The price is that the names and the totals come from slightly different moments. In the example the names differ by 1025 and the totals by 1000, because 25 warm-up rounds lie between the two readings. Noting the names before the first round would be worse, since a module's first connection would then appear as a change. The message exists to identify the object, and the totals still decide whether the test passes.

Mappings need a little parsing. In a line of /proc/self/maps the address, permissions, offset, device and inode contain neither "/" nor "[", so the first of these two characters begins the name. Lines without one are counted together as "(no name)". Under a sanitizer Holdings reports 0 mappings, because the sanitizer's allocator makes mappings of its own, so mappingNames returns an empty collection there instead of doing unused work.

The comparison of two collections must cover both directions, because EXPECT_EQ also fails when something has disappeared. changes first gives the later collection an entry of 0 for each name known before, and then lists those names whose counts differ. A descriptor may also vanish between listing the directory and reading its link. The error_code overload of read_symlink yields an empty path in that case, so a failure message cannot turn into an exception.

The check on the module's data has the same weakness in another form. It is an EXPECT_TRUE over a comparison of strings, so a failure reports only that the expression is false. Streaming both lines shows, for example, "VmData: 1200 kB became VmData: 1900 kB", from which one can judge whether a single buffer or a steady leak is involved. The condition itself stays as it is, including the exemption under a sanitizer.

The last check expects one entry in the directory that the saver writes to. Today an extra entry turns 1 into 2 without a name. The pictures are saved as "picture", so I compare the directory with a collection that holds that name once. If a saver left a file "picture.tmp17", the message would read "picture.tmp#: 0 before, 1 now", while the expected file would not be listed.

No expectation changes its condition, so the two soak tests already pin down that passing runs stay flat with the names held in memory. The point to watch in such a run is the byte comparison, since it is the only one that the additional strings could influence. The messages can be checked by temporarily opening a descriptor in a round without closing it. I don't add a permanent test for that, because it would have to fail on purpose.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/conversation/host.h"
 #include "tests/soak/amounts.h"
@@ -20,6 +21,60 @@
 
 size_t lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many things there are of each name. Numbers in names count as the same, so that things like
+// "socket:[4711]" add up.
+using Names = std::map<std::string, size_t>;
+
+void add(Names& names, const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit || key.empty() || key.back() != '#') key += isDigit ? '#' : c;
+    }
+    ++names[key];
+}
+
+Names fileNames(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        add(names, entry.path().filename().string());
+    }
+    return names;
+}
+
+Names descriptorNames() {
+    Names names;
+    std::error_code gone;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        add(names, std::filesystem::read_symlink(entry.path(), gone).string());
+    }
+    return names;
+}
+
+// None under a sanitizer, where mappings are not counted either.
+Names mappingNames() {
+    Names names;
+    if (isSanitized()) return names;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const size_t at = line.find_first_of("/[");
+        add(names, at == std::string::npos ? "(no name)" : line.substr(at));
+    }
+    return names;
+}
+
+// A line for each name whose number has changed.
+std::string changes(Names before, Names now) {
+    std::string text;
+    for (const auto& entry : before) now.emplace(entry.first, 0);
+    for (const auto& [name, count] : now) {
+        if (before[name] == count) continue;
+        text += "\n  " + name + ": " + std::to_string(before[name]) + " before, " +
+                std::to_string(count) + " now";
+    }
+    return text;
 }
 
 struct Holdings {
@@ -45,13 +100,18 @@
 void expectFlat(const char* what, int rounds, const std::function<void(int)>& round) {
     constexpr int kFirst = 50;
     int i = 0;
+    while (i < kFirst / 2 && !testing::Test::HasFatalFailure()) round(i++);
+    // For the messages of failures. Noted this early, because they may use up small blocks that the
+    // C library has kept, which the next rounds then replace before anything is counted.
+    const Names descriptors = descriptorNames();
+    const Names mappings = mappingNames();
     while (i < kFirst && !testing::Test::HasFatalFailure()) round(i++);
     const Holdings before;
     while (i < kFirst + rounds && !testing::Test::HasFatalFailure()) round(i++);
     const Holdings after;
-    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.descriptors, before.descriptors) << changes(descriptors, descriptorNames());
     EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.mappings, before.mappings);
+    EXPECT_EQ(after.mappings, before.mappings) << changes(mappings, mappingNames());
     EXPECT_LT(after.bytes, before.bytes + static_cast<size_t>(rounds));
     std::printf(
         "%d %s: %zu descriptors, %zu threads, %zu mappings before and after, %zu and %zu bytes\n",
@@ -70,7 +130,8 @@
         if (i == 20) data = dataOf(loader.program());
     });
     EXPECT_NE(data, "");
-    EXPECT_TRUE(isSanitized() || dataOf(loader.program()) == data);
+    EXPECT_TRUE(isSanitized() || dataOf(loader.program()) == data)
+        << data << " became " << dataOf(loader.program());
 }
 
 TEST_F(Soak, OfModulesStartedLeavesTheHostAsItWas) {
@@ -92,7 +153,7 @@
         }
         ASSERT_FALSE(hasChildren());
     });
-    EXPECT_EQ(countOf(directory), 1u);
+    EXPECT_EQ(countOf(directory), 1u) << changes({{"picture", 1}}, fileNames(directory));
 }
 
 }  // namespace
